The four unit model benchmarks stop and restart the timer for every unit they build, and the two first-unit loops do so twice. The unit names are also put together while the timer runs. This cost falls hardest on the later units, which are meant to be the cheap side of the comparison with the first unit. Please cut the timer switching and keep unit naming and release out of the measured time. The benchmark names must stay. The later-unit benchmarks may run in groups of ten, so up to nine more units may be alive while one is built.

The header comment sets the goal of these benchmarks: a later unit should cost at most a third of the first. The timed loops are therefore the hot path here, and anything in them that is not model building distorts that ratio. A fixed extra cost per iteration weighs more on the cheap side, so it makes the later unit look worse than it is.

There are two such costs. The first is the timer itself. In `hundredthUnit` and `hundredthSampleCruiser` each iteration calls `PauseTiming` and `ResumeTiming` once, just to drop the unit. In `firstUnit` and `firstSampleCruiser` there are two such pairs: one around the preparation and one around the release. Each pair reads clocks, and part of that reading probably lands inside the measured stretch.

The second cost is the names. `firstUnit` evaluates `prefix + "cruiser"` and `prefix + "u"` as arguments of the timed `instantiate` call, and the other three loops build their unit name from `std::to_string(round++)` in the same position. For round 100, `prefix + "cruiser"` is `first100_cruiser`, which is 16 characters and no longer fits the small-string buffer of common standard libraries, so it probably allocates. These strings are small next to a model, but they are not part of what is being measured.

For the first units, one pause per iteration cannot be avoided, because each needs a fresh template or a fresh battle. The second pause can go. I declare `unit` before the loop and release the previous one in the pause that already opens the next iteration. The last unit is released when the function returns, and by then the framework has already stopped the timer at the end of the loop.

The order of release needs care. In `firstSampleCruiser`, the unit currently dies at the end of its iteration, so it is gone before `newBattle` makes a new manager and before `unloadAll` runs. I keep that by making the release the first action in the pause. On return, `unit` is declared after `sample` or `world`, so it is destroyed before them and no unit outlives its scene.

The later units need no preparation beyond a name, so they can be built in groups. A shared helper, `timeLaterUnits`, uses `KeepRunningBatch` with ten units per group. In the pause it clears the previous group and writes ten names, and then it builds ten units in one timed stretch. The framework still divides by the number of units, so the reported figure remains a time per unit.

I considered manual timing, where the loop reads a clock itself and reports each iteration. That would add a suffix to the reported benchmark names and would still read a clock for every unit. I also considered leaving the release inside the timed region, which would need no pause at all. However, it would measure destruction along with construction, and the header comment is about building only.

Grouping has one consequence that I accept deliberately. Both later-unit benchmarks keep 99 earlier units alive, so today every measured unit is exactly the hundredth. With groups of ten, the first unit of a group is the hundredth and the last is the hundred-and-ninth. That is why I keep the group small: a group of a thousand would save hardly any more timer work and would measure a much fuller scene. The comment on the constant states this range.

Take twenty iterations of `hundredthUnit`. The present loop pauses and resumes twenty times and builds the names `hundredth0` to `hundredth19` while the timer runs. The new loop makes two groups, pauses and resumes twice, and has ten names ready before each timed stretch. The names themselves do not change, and the counter never repeats within a run, so no two living units share a name.

Now take three iterations of `firstUnit`. The present loop pauses six times, and the new one pauses three times. The prefixes are still `first0_`, `first1_` and `first2_`, and the calls still receive `first0_cruiser` with `first0_u`, and so on. When the framework asks for a count that is not a multiple of ten, the later-unit loops finish the group they started: a request for 25 iterations builds 30 units and counts 30. A trial run of one iteration likewise builds ten.

Inside the helper, both vectors reserve ten places up front, and `clear` keeps that capacity, so no timed `push_back` has to grow the vector. The vector of units is local to the helper, so the last group is gone before the caller's `earlier` units and its world are destroyed. The builder is passed as a lambda through a template parameter rather than as a `std::function`, which avoids an indirect call in the timed loop. In `hundredthUnit` I also take the root node and the template name before the loop, because both are the same for every unit.

There is no unit test for a benchmark, so the check is to build and run it. All four benchmarks should complete under their present names, and the iteration counts of the two later-unit ones should be multiples of ten. A run of the sample benchmarks over several iterations also exercises the release before `newBattle`, which is the one ordering that could go wrong. Whether the later unit then meets the one-third target still has to be measured, and I make no claim about the figures.

@@ -1,7 +1,8 @@
 // Building a unit's model: the first unit of a template completes it, loads
 // its meshes and learns which level meshes are missing; later units of it
 // read the completed template and skip the missing meshes.  The later
-// unit should cost at most a third of the first.
+// unit should cost at most a third of the first.  Units are named and
+// released while the timer is stopped, with as few stops as possible.
 #include "ModelTestScene.h"
 #include "OgreExt/ResourceLookup.h"
 #include "OgreResourceProvider.h"
@@ -19,6 +20,36 @@
 namespace
 {
 using S = ModelTestScene;
+
+// How many later units are built between two stops of the timer.  Few, as
+// they live together: after 99 earlier ones they are the 100th to the 109th.
+constexpr int LATER_UNITS = 10;
+
+// Times `make`, which builds a unit of the given name, in groups of
+// LATER_UNITS; the timer stops once per group instead of once per unit.
+template <class Make>
+void timeLaterUnits(benchmark::State& state, const Make& make)
+{
+    std::vector<std::string> names;
+    std::vector<TLUnitRef> units;
+    names.reserve(LATER_UNITS);
+    units.reserve(LATER_UNITS);
+    int round = 0;
+    while (state.KeepRunningBatch(LATER_UNITS))
+    {
+        state.PauseTiming();
+        units.clear();
+        names.clear();
+        for (int i = 0; i < LATER_UNITS; ++i)
+            names.push_back("hundredth" + std::to_string(round++));
+        state.ResumeTiming();
+        for (const std::string& name : names)
+        {
+            units.push_back(make(name));
+            benchmark::DoNotOptimize(units.back().get());
+        }
+    }
+}
 
 // A cruiser-like template: a hull with bubbles and two levels of detail, a
 // turret port, a funnel, and a few deck parts whose level meshes are missing.
@@ -59,18 +90,23 @@
 {
     ModelTestScene world;
     TLUnitManager& manager = world.makeManager();
+    Ogre::SceneNode* const root = world.scene->getRootSceneNode();
+    std::string templateName;
+    std::string unitName;
+    // Released in the next round's pause, the last one after the loop.
+    TLUnitRef unit;
     int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        unit = TLUnitRef();
         const std::string prefix = "first" + std::to_string(round++) + "_";
+        templateName = prefix + "cruiser";
+        unitName = prefix + "u";
         cruiserTemplate(prefix, manager);
         state.ResumeTiming();
-        TLUnitRef unit = manager.instantiate(world.scene->getRootSceneNode(), prefix + "cruiser", prefix + "u", false);
+        unit = manager.instantiate(root, templateName, unitName, false);
         benchmark::DoNotOptimize(unit.get());
-        state.PauseTiming();
-        unit = TLUnitRef();
-        state.ResumeTiming();
     }
 }
 
@@ -83,16 +119,10 @@
     for (int i = 0; i < 99; ++i)
         earlier.push_back(manager.instantiate(world.scene->getRootSceneNode(), "later_cruiser",
                                               "later" + std::to_string(i), false));
-    int round = 0;
-    for (auto _ : state)
-    {
-        TLUnitRef unit = manager.instantiate(world.scene->getRootSceneNode(), "later_cruiser",
-                                             "hundredth" + std::to_string(round++), false);
-        benchmark::DoNotOptimize(unit.get());
-        state.PauseTiming();
-        unit = TLUnitRef();
-        state.ResumeTiming();
-    }
+    Ogre::SceneNode* const root = world.scene->getRootSceneNode();
+    const std::string templateName = "later_cruiser";
+    timeLaterUnits(state, [&](const std::string& name)
+                   { return manager.instantiate(root, templateName, name, false); });
 }
 }
 
@@ -141,20 +171,22 @@
 void firstSampleCruiser(benchmark::State& state)
 {
     SampleWorld sample;
+    std::string name;
+    TLUnitRef unit;
     int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
+        // The last battle's unit goes before its manager and its meshes.
+        unit = TLUnitRef();
+        name = "first" + std::to_string(round++);
         sample.newBattle();
         // The meshes are read from their files again; the names known to be
         // missing stay known for the whole process, as in the game.
         Ogre::MeshManager::getSingleton().unloadAll();
         state.ResumeTiming();
-        TLUnitRef unit = sample.cruiser("first" + std::to_string(round++));
+        unit = sample.cruiser(name);
         benchmark::DoNotOptimize(unit.get());
-        state.PauseTiming();
-        unit = TLUnitRef();
-        state.ResumeTiming();
     }
 }
 
@@ -165,15 +197,7 @@
     std::vector<TLUnitRef> earlier;
     for (int i = 0; i < 99; ++i)
         earlier.push_back(sample.cruiser("earlier" + std::to_string(i)));
-    int round = 0;
-    for (auto _ : state)
-    {
-        TLUnitRef unit = sample.cruiser("hundredth" + std::to_string(round++));
-        benchmark::DoNotOptimize(unit.get());
-        state.PauseTiming();
-        unit = TLUnitRef();
-        state.ResumeTiming();
-    }
+    timeLaterUnits(state, [&](const std::string& name) { return sample.cruiser(name); });
 }
 }
 
